The text form of a value tree loses data that the JSON form keeps. When a list contains another list that is not empty, value_to_text prints that inner list as "none", so a reader is told that nothing is there. An empty object inside a list of mixed or nested values has the opposite fault: its "- " is followed by nothing, although empty values elsewhere read "none". Lists nested in lists should print their contents at any depth, and an empty object in a list should read "none". Text output for other trees must stay exactly as it is.

The readable printer and the JSON printer walk the same Value tree, and value.h promises that both forms always say the same. The info command relies on that promise: it builds one document and passes it to either value_to_json or value_to_text. So when a shape prints correctly as JSON but wrongly as text, the fault is in the text printer.

The wrong shape is a list inside a list. append_member_text first checks whether all items of a list are scalars and, if not, gives each item its own "- " line. In that loop an item is tested for being a scalar, then for fits_one_line, then for being a non-empty object. Whatever remains falls into the last branch, which writes "none". That branch is right for an empty list, but a list with items also lands there, because fits_one_line returns false for anything that is not an object.

Take an object whose member rows is [[1, 2], [3]]. Neither item is a scalar, so the loop runs, and the present output is "rows:", then "  - none", then "  - none". All three numbers are gone, and the word that replaces them is false. It would be less harmful to print nothing, because "none" is also what a truly empty list prints.

The second fault is in the same loop. An empty object has no members, so fits_one_line finds at most four of them, none of which is a list or object, and returns true. append_one_line then loops over zero members and writes nothing. A member notes holding [{}, {rows: 64, speed: 6}] therefore prints "  - " with a trailing space and no text, followed by "  - rows 64, speed 6". The same empty object directly under a key prints " none", because that path checks for emptiness first.

Both faults have one cause. The question of how a value looks is answered twice, once for a value after a key and once for a value after "- ", and the two answers have drifted apart. I could add a branch for nested lists to the item loop and another for empty objects, but the joined form of a scalar list would then exist in two copies, and a list of lists of lists would still need a recursive entry point that does not exist today.

I prefer to answer the question once. fits_one_line should decide for any value: scalars fit, lists of scalars fit, and objects with up to four scalar members fit. Empty lists and objects fit as a consequence, because they have no child that could fail the test. A single function, append_inline_text, then prints every value that fits. It grows out of append_scalar_text, whose switch currently ignores lists and objects in its default case; giving those two kinds real cases also gives "none" for empty values a single home in the text printer.

A value that does not fit becomes a block, with its children one below the other. append_block_text sends a list to append_items_text and an object to append_members_text, and these call back into the same choice for each child. Since that choice no longer depends on whether the parent is a list or an object, nesting works to any depth without a special case.

The first_inline flag can go at the same time. It exists because append_member_text normally writes its own indentation but must not do so right after "- ". If the caller always moves to the starting column, and only the second and later children call newline_indent, the first child needs no exception. newline_indent already serves the JSON side in this way, so the two printers end up with a similar shape.

That convention moves the newlines. Today each line of text ends with its own newline, whereas a block that separates its children must not write one after the last child. value_to_text therefore adds the single final newline itself. One case needs care: a top-level object without members returns an empty string today, and an unconditional newline would turn that into a blank line. I return early for it, so the result stays empty.

The indentation has to match what people see now. An object with five members inside a list under a key at column 0 currently has its "- " at column 2 and its members at column 4, from indent + 2 and indent + 4. In the new arrangement the key opens a block at indent + 2, and the item opens another block two columns further in, which gives the same 2 and 4. The comma-joined scalar lists, the small records on the key's line and the "items" label for a top-level list also keep their form.

With the new lines, rows as [[1, 2], [3]] prints "rows:", "  - 1, 2", "  - 3". For notes the first item becomes "  - none" and the second is unchanged. When an inner list itself needs a block, that block starts right after the outer "- ", exactly as the first member of a larger object already does. So [[[1, 2], [3]], 4] as a block at column 0 gives "- - 1, 2", then "  - 3", then "- 4".

One ambiguity remains, and I accept it: a one-element list [3] and the plain number 3 both read "3" after the dash. The same is already true on a key's line, where a list holding one scalar looks like that scalar. The text form is meant for people, and anyone who needs the exact structure can use the JSON form, so I do not invent brackets for this case.

The change stays inside this printer. The functions I replace or extend are in the anonymous namespace, and value_to_text keeps its signature, so callers compile as before. describe.cpp fills the lists that I know of with texts and integers through push, and such lists take the scalar path both before and after. Ordinary info output is therefore probably identical, although it is worth checking whether any tree there already nests a list directly in a list.

A test should pin the two corrected shapes with the exact strings above, including the three-level list, since that one proves the recursion and the columns together. It should also fix the results that must not move: a record of four scalars on its key's line, a record of five as a block both under a key and after "- ", an empty list as a member, a bare scalar, and a top-level empty object giving an empty string. A check that the output ends in exactly one newline would catch a mistake in the new newline handling.

@@ -2,8 +2,10 @@
  * Builds a small tree of values (null, bool, integer, text, list, object) and prints it either as
  * indented JSON or as readable "key: value" lines. The factories set the kind. add and push append
  * a child and return a reference to the stored copy, so nested values can be filled in place. Both
- * printers walk the tree recursively. Bytes that are not well-formed UTF-8, and control
- * characters, are escaped on the way out, so JSON stays valid and a terminal gets no raw controls.
+ * printers walk the tree recursively. The readable form keeps a value on its key's line where it
+ * fits and otherwise starts a block two columns in, with "- " before each list item. Bytes that are
+ * not well-formed UTF-8, and control characters, are escaped on the way out, so JSON stays valid
+ * and a terminal gets no raw controls.
  */
 #include "app/qev/value.h"
 
@@ -164,7 +166,9 @@
   return label;
 }
 
-void append_scalar_text(std::string& out, const Value& v) {
+// Prints a value for which fits_one_line holds, without a newline. An empty list or object reads
+// "none", list items are joined by ", ", and {rows: 64, speed: 6} gives "rows 64, speed 6".
+void append_inline_text(std::string& out, const Value& v) {
   switch (v.kind) {
     case Value::Kind::Null:
       out += "none";
@@ -178,100 +182,86 @@
     case Value::Kind::Text:
       text_append_escaped(out, v.text);
       break;
-    default:
-      break;
-  }
-}
-
-// A small record of plain values reads best on one line.
+    case Value::Kind::List:
+      if (v.items.empty()) out += "none";
+      for (size_t i = 0; i < v.items.size(); ++i) {
+        if (i != 0) out += ", ";
+        append_inline_text(out, v.items[i]);
+      }
+      break;
+    case Value::Kind::Object:
+      if (v.members.empty()) out += "none";
+      for (size_t i = 0; i < v.members.size(); ++i) {
+        if (i != 0) out += ", ";
+        out += key_label(v.members[i].first);
+        out += ' ';
+        append_inline_text(out, v.members[i].second);
+      }
+      break;
+  }
+}
+
+// A plain value, a list of plain values or a small record of them reads best on one line.
 bool fits_one_line(const Value& v) {
-  // Up to four plain members qualify; for example, {rows: 64, speed: 6} is printed by
-  // append_one_line as "rows 64, speed 6".
-  if (v.kind != Value::Kind::Object || v.members.size() > 4) return false;
+  if (is_scalar(v)) return true;
+  for (const Value& item : v.items) {
+    if (!is_scalar(item)) return false;
+  }
+  // Up to four plain members qualify. An empty list or object has no child that could fail, so it
+  // qualifies too.
+  if (v.members.size() > 4) return false;
   for (const auto& m : v.members) {
     if (!is_scalar(m.second)) return false;
   }
   return true;
 }
 
-void append_one_line(std::string& out, const Value& v) {
-  for (size_t i = 0; i < v.members.size(); ++i) {
-    if (i != 0) out += ", ";
-    out += key_label(v.members[i].first);
-    out += ' ';
-    append_scalar_text(out, v.members[i].second);
-  }
-}
-
-void append_members_text(std::string& out, const Value& object, int indent, bool first_inline);
-
-// One "key: ..." entry at the given indentation; first_inline means the
-// caller has already written the indentation (after a list's "- ").
-void append_member_text(std::string& out, const std::string& key, const Value& v, int indent, bool first_inline) {
-  // An empty object or list prints "none", and a list of plain values goes on the key's line
-  // joined by ", ". Any other list puts each item on its own "- " line two columns in, with an
-  // object's first member right after the "- " and the rest four columns in.
-  if (!first_inline) out.append(static_cast<size_t>(indent), ' ');
+void append_items_text(std::string& out, const Value& list, int indent);
+void append_members_text(std::string& out, const Value& object, int indent);
+
+// Prints the children of a list or object one below the other, starting at column indent. The
+// caller has already moved to that column, and no newline follows the last child.
+void append_block_text(std::string& out, const Value& v, int indent) {
+  if (v.kind == Value::Kind::List) {
+    append_items_text(out, v, indent);
+  } else {
+    append_members_text(out, v, indent);
+  }
+}
+
+// One "key: ..." entry whose key starts at column indent. A value that does not fit on the key's
+// line becomes a block below it, two columns in.
+void append_member_text(std::string& out, const std::string& key, const Value& v, int indent) {
   out += key_label(key);
   out += ':';
-  if (is_scalar(v)) {
+  if (fits_one_line(v)) {
     out += ' ';
-    append_scalar_text(out, v);
-    out += '\n';
+    append_inline_text(out, v);
     return;
   }
-  if (v.kind == Value::Kind::Object) {
-    if (v.members.empty()) {
-      out += " none\n";
-      return;
-    }
-    if (fits_one_line(v)) {
-      out += ' ';
-      append_one_line(out, v);
-      out += '\n';
-      return;
-    }
-    out += '\n';
-    append_members_text(out, v, indent + 2, false);
-    return;
-  }
-  // A list.
-  if (v.items.empty()) {
-    out += " none\n";
-    return;
-  }
-  bool all_scalar = true;
-  for (const Value& item : v.items) all_scalar = all_scalar && is_scalar(item);
-  if (all_scalar) {
-    out += ' ';
-    for (size_t i = 0; i < v.items.size(); ++i) {
-      if (i != 0) out += ", ";
-      append_scalar_text(out, v.items[i]);
-    }
-    out += '\n';
-    return;
-  }
-  out += '\n';
-  for (const Value& item : v.items) {
-    out.append(static_cast<size_t>(indent + 2), ' ');
+  newline_indent(out, indent + 2);
+  append_block_text(out, v, indent + 2);
+}
+
+// Each item follows its "- ". One that needs a block starts it on that same line, two columns
+// further in, so [[[1, 2], [3]], 4] at 0 prints "- - 1, 2", "  - 3", "- 4".
+void append_items_text(std::string& out, const Value& list, int indent) {
+  for (size_t i = 0; i < list.items.size(); ++i) {
+    if (i != 0) newline_indent(out, indent);
     out += "- ";
-    if (is_scalar(item)) {
-      append_scalar_text(out, item);
-      out += '\n';
-    } else if (fits_one_line(item)) {
-      append_one_line(out, item);
-      out += '\n';
-    } else if (item.kind == Value::Kind::Object && !item.members.empty()) {
-      append_members_text(out, item, indent + 4, true);
+    const Value& item = list.items[i];
+    if (fits_one_line(item)) {
+      append_inline_text(out, item);
     } else {
-      out += "none\n";
-    }
-  }
-}
-
-void append_members_text(std::string& out, const Value& object, int indent, bool first_inline) {
+      append_block_text(out, item, indent + 2);
+    }
+  }
+}
+
+void append_members_text(std::string& out, const Value& object, int indent) {
   for (size_t i = 0; i < object.members.size(); ++i) {
-    append_member_text(out, object.members[i].first, object.members[i].second, indent, first_inline && i == 0);
+    if (i != 0) newline_indent(out, indent);
+    append_member_text(out, object.members[i].first, object.members[i].second, indent);
   }
 }
 
@@ -366,17 +356,18 @@
 }
 
 // An object's members start at column 0; a bare scalar stands on its own line, and a top-level
-// list is printed as the member "items".
+// list is printed as the member "items". An object without members gives an empty string.
 std::string value_to_text(const Value& v) {
   std::string out;
   if (v.kind == Value::Kind::Object) {
-    append_members_text(out, v, 0, false);
+    if (v.members.empty()) return out;
+    append_members_text(out, v, 0);
   } else if (is_scalar(v)) {
-    append_scalar_text(out, v);
-    out += '\n';
+    append_inline_text(out, v);
   } else {
-    append_member_text(out, "items", v, 0, false);
-  }
+    append_member_text(out, "items", v, 0);
+  }
+  out += '\n';
   return out;
 }
 
